The ffmpeg cases in the filter chain tests check the size, frame count and pixel format of the output, and the subtitle test only asks whether anything bright was drawn. None of this shows where things end up in the picture. A quarter turn in the wrong direction has the same size as the right one, and subtitles drawn before the picture is turned are just as bright. Please have the tests check through ffmpeg where rotation, crop, padding and a mirroring HDR filter put picture content, and that burnt-in subtitles land on the turned or padded picture.

The header comment sums up what the ffmpeg cases verify: size, frame count and pixel format. The subtitle test goes a little further and looks for bright pixels on black. All of these are properties of the frame as a whole. None of them says which part of the source ended up where, although moving picture content around is exactly what the geometry stages do.

The text cases compare whole chains, so they fix the wording and the order of the filters. They cannot confirm that the wording means what the setting promises. If the expected text and the implementation shared the same misunderstanding of a transpose number, both would agree and the picture would still be turned the wrong way. Only a look at the pixels settles that question.

Rotation is the clearest example. A 320x180 frame becomes 180x320 whether it turns clockwise or anticlockwise, so a size check accepts both. The typed options call the value for "90" Clockwise90, so the direction is part of the meaning of the setting. I want a test that fails if that direction is ever reversed.

The subtitle helper has a similar limit. `brightest` returns the largest byte of the first frame, and that number is the same whether the text stands at the bottom or upside down at the top. It also builds its chain from `plain()`, so no rotation or padding takes part. Whether the subtitles are drawn on the finished picture therefore remains a matter of text order alone.

My approach is to place a white block off the centre of a black picture, run the chain, and measure the smallest rectangle around the bright pixels. A block of 60x20 at 40,30 in a 320x180 frame has no symmetry that could hide a mistake. Each turn gives it a different position, and a quarter turn also swaps its sides.

With rotate "90", the block's rows 30 to 49 become columns 130 to 149, and its left edge becomes the top edge at row 40. The expected rectangle is therefore 20x60 at 130,40. With rotate "270" it is 20x60 at 30,220. Size alone gives 180x320 for both, so today's kind of check sees no difference, while the new one separates them by 100 columns and 180 rows.

Cropping needs its own case, since an offset applied wrongly leaves the size correct. The rectangle 200:100:20:10 moves the block to 20,20. Combined with a clockwise turn, the frame must be 100x200 with the block at 60,20. That also pins the crop to the unrotated picture in pixels, because a crop 200 wide does not fit a frame already turned to 180 wide.

The HDR filters handed in from outside come after the geometry, and a horizontal flip makes that order observable. Turning first and mirroring second puts the block at 30,40. Mirroring first would put it at 130,220. For padding, the 480p fill box is 720x480, so the 320x180 picture starts at 200,150 and the block must appear at 240,180.

I deliberately choose cases in which the picture is never resized. Interpolation blurs edges, and an exact expectation would then depend on the scaler's kernel and on rounding. Without resizing the edges stay sharp, so I can compare positions exactly instead of allowing a tolerance. All offsets are even as well, which keeps them clear of the rounding that chroma subsampling can impose on crop and pad.

For the source I prefer a lavfi description to another clip. A small white colour source padded out to 320x180 needs only filters of the kind the chains already use, and the block's position stands right beside the expected numbers. A stored clip would add lossy encoding, and it would need a helper outside this test. Anything above 128 counts as bright, the same limit that the existing subtitle test uses, so it does not matter whether the conversion to grey yields limited or full range.

Running a source through a chain and reading back one grey frame is already what `brightest` does inline, so I move that part into a function of its own. It has to join all elements of the chain, whereas `brightest` passes only `chain[0]`. The joining loop currently sits inside `encode`, and sharing it keeps both paths building the `-vf` text in the same way. An empty chain still becomes the null filter here, and `encode` still leaves `-vf` out.

One detail needs care when several cases write to the same frame.gray. At present the file is read even after ffmpeg has failed, so an old frame could be measured as if it were the new one. The shared function returns an empty text after a failed run instead. `brightest` then yields 0 and the rectangle is empty, so a failure shows up in the checks that follow and never borrows an earlier result. The check that the subtitle chain holds one element stays as it is.

The subtitles get a separate test, because glyph shapes depend on the installed font and exact rectangles would be fragile. After a half turn of the 320x180 picture, the text must start below row 90; drawn before the turn, it would lie in the upper half. In the 720x480 box the picture ends at row 329, so text starting at row 330 or later stands in the lower bar. Drawn before padding, it could not get there. A frame without text gives a top of 0 and fails both conditions.

Each placement case should also compare the number of bytes with width times height. The rectangle is computed from an assumed row width, and a wrong frame size would otherwise only produce confusing coordinates. I compare the four numbers of the rectangle one by one so that a failure names the one that is off. `std::min` and `std::max` come from `<algorithm>`, which should be included directly. The header comment also has to mention the placement test, as it describes what this file checks.

@@ -4,11 +4,12 @@
  * applies its own change, and builds the chain from the settings, the options read from them and
  * inputs from outside, such as a detected crop or a subtitle file. The text cases compare whole
  * chains, so they fix the order of the stages as well as their wording. The ffmpeg cases encode a
- * short clip and check size, frame count and pixel format; the subtitle test looks for bright
- * pixels on black.
+ * short clip and check size, frame count and pixel format. The placement and subtitle tests look
+ * for bright pixels on black, and where they lie.
  */
 #include "core/encode/filter_chain.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -398,11 +399,17 @@
     int frames = 0;
 };
 
+// The chain as the one text that follows -vf.
+std::string joined_filters(const Chain& chain) {
+    std::string joined;
+    for (const auto& filter : chain) joined += (joined.empty() ? "" : ",") + filter;
+    return joined;
+}
+
 // Sends at most one second of the first video stream through the chain and probes the written
 // file. An empty chain leaves out -vf altogether, and the clip is encoded as it is.
 Picture encode(const std::filesystem::path& source, const Chain& chain, const std::filesystem::path& out) {
-    std::string joined;
-    for (const auto& filter : chain) joined += (joined.empty() ? "" : ",") + filter;
+    const std::string joined = joined_filters(chain);
     std::vector<std::string> args = {"-i", source.string(), "-t", "1", "-map", "0:v:0"};
     if (!joined.empty()) args.insert(args.end(), {"-vf", joined});
     // Lossless and format-preserving: the output shows what the chain made.
@@ -586,23 +593,98 @@
     }
 }
 
+const std::string black_source = "color=c=black:size=320x180:rate=10:duration=1";
+
+// The first frame of a lavfi source after the chain, one grey byte per pixel, row by row. The null
+// filter stands in for an empty chain and passes the frame through unchanged.
+std::string first_gray_frame(const std::string& source, const Chain& chain, const std::filesystem::path& out) {
+    const auto run = runs::run_ffmpeg({"-f", "lavfi", "-i", source, "-vf",
+                                       chain.empty() ? "null" : joined_filters(chain), "-frames:v", "1", "-f",
+                                       "rawvideo", "-pix_fmt", "gray", out.string()});
+    EXPECT_TRUE(run.ok) << run.stderr_text;
+    // The file may still hold the frame of an earlier case.
+    if (!run.ok) return {};
+    return qb::test::read_file(out);
+}
+
+// The smallest rectangle around the pixels above 128; all zero when there are none.
+struct BrightBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+BrightBox bright_box(const std::string& gray, int frame_width) {
+    int left = frame_width, right = -1, top = -1, bottom = -1;
+    for (std::size_t i = 0; i < gray.size(); ++i) {
+        if (static_cast<unsigned char>(gray[i]) <= 128) continue;
+        const int column = static_cast<int>(i) % frame_width;
+        bottom = static_cast<int>(i) / frame_width;
+        if (top < 0) top = bottom;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (top < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // The brightest byte of the first frame drawn on black.
 int brightest(const std::filesystem::path& subtitle, const qb::test::TempDir& dir) {
     FilterChainInputs inputs{.burn_in_file = subtitle.string()};
     const auto chain = chain_of(plain(), inputs);
     EXPECT_EQ(chain.size(), 1u);
-    const auto out = dir / "frame.gray";
-    // The null filter passes frames through unchanged. It keeps an empty chain from being indexed,
-    // and the frame then simply stays dark.
-    const auto run = runs::run_ffmpeg({"-f", "lavfi", "-i", "color=c=black:size=320x180:rate=10:duration=1", "-vf",
-                                       chain.empty() ? "null" : chain[0], "-frames:v", "1", "-f", "rawvideo",
-                                       "-pix_fmt", "gray", out.string()});
-    EXPECT_TRUE(run.ok) << run.stderr_text;
-    const std::string bytes = qb::test::read_file(out);
+    const std::string bytes = first_gray_frame(black_source, chain, dir / "frame.gray");
     int most = 0;
     // Read as unsigned, since a signed char would turn bytes above 127 into negative numbers.
     for (unsigned char c : bytes) most = std::max(most, int{c});
     return most;
+}
+
+// The size can't tell a clockwise quarter turn from the other one, nor where a crop or the bars
+// lie; a white block off the centre can. No case resizes the picture, so the block keeps sharp
+// edges and its place is exact.
+TEST(FilterChain, geometry_moves_a_block_to_its_place) {
+    // 60x20 at 40,30 on 320x180.
+    const std::string source = "color=c=white:size=60x20:rate=10:duration=1,pad=320:180:40:30:black";
+    struct Placement {
+        const char* name;
+        std::function<void(EncodeSettings&)> change;
+        FilterChainInputs inputs;
+        int width;
+        int height;
+        BrightBox block;
+    };
+    const auto crop = [](auto& s) {
+        s.crop_mode = "manual";
+        s.crop_rect = "200:100:20:10";
+    };
+    const auto turn = [](auto& s) { s.rotate = "90"; };
+    const auto fill = [](auto& s) {
+        s.pad_mode = "fill";
+        s.resolution_limit = "480p";
+    };
+    const Placement placements[] = {
+        {"clockwise", turn, {}, 180, 320, {130, 40, 20, 60}},
+        {"anticlockwise", [](auto& s) { s.rotate = "270"; }, {}, 180, 320, {30, 220, 20, 60}},
+        {"half_turn", [](auto& s) { s.rotate = "180"; }, {}, 320, 180, {220, 130, 60, 20}},
+        {"cropped", crop, {}, 200, 100, {20, 20, 60, 20}},
+        {"cropped_then_turned", [&](auto& s) { crop(s), turn(s); }, {}, 100, 200, {60, 20, 20, 60}},
+        {"turned_then_mirrored", turn, {.hdr_tail_filters = {"hflip"}}, 180, 320, {30, 40, 20, 60}},
+        {"padded", fill, {}, 720, 480, {240, 180, 60, 20}},
+    };
+    qb::test::TempDir dir;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        const auto chain = chain_of(plain_with(placement.change), placement.inputs);
+        const std::string gray = first_gray_frame(source, chain, dir / "frame.gray");
+        EXPECT_EQ(gray.size(), static_cast<std::size_t>(placement.width * placement.height));
+        const BrightBox found = bright_box(gray, placement.width);
+        EXPECT_EQ(found.x, placement.block.x);
+        EXPECT_EQ(found.y, placement.block.y);
+        EXPECT_EQ(found.width, placement.block.width);
+        EXPECT_EQ(found.height, placement.block.height);
+    }
 }
 
 // The path is read twice by ffmpeg, first by the filter graph and then by the options of the
@@ -626,5 +708,21 @@
     }
 }
 
+// Text drawn before the half turn would stand in the upper half, and text drawn before the padding
+// could not reach the lower bar, which starts at row 330.
+TEST(FilterChain, burn_in_is_drawn_on_the_turned_and_padded_picture) {
+    qb::test::TempDir dir;
+    const auto subtitle = dir / "plain.srt";
+    qb::test::write_file(subtitle, "1\n00:00:00,000 --> 00:00:01,000\nHELLO WORLD\n\n");
+    const FilterChainInputs inputs{.burn_in_file = subtitle.string()};
+    const auto turned = plain_with([](auto& s) { s.rotate = "180"; });
+    EXPECT_GT(bright_box(first_gray_frame(black_source, chain_of(turned, inputs), dir / "turned.gray"), 320).y, 90);
+    const auto padded = plain_with([](auto& s) {
+        s.pad_mode = "fill";
+        s.resolution_limit = "480p";
+    });
+    EXPECT_GE(bright_box(first_gray_frame(black_source, chain_of(padded, inputs), dir / "padded.gray"), 720).y, 330);
+}
+
 }  // namespace
 }  // namespace qb::encode
